In the Rule and Mode dock tests, two loops repeat the same checks: one over the OKHSV color spaces, one over the five cubes after the RGB box is unchecked. When a check there fails, the log gives only the expression and the line, so nobody can tell which space or cube is wrong. The log should name it, with every existing check kept as it is.

Both loops run the same source lines for several subjects. In the OKHSV loop, QVERIFY(button) and the comparison of button->text() are shared by every row. In the cube loop, the two QVERIFY lines on gbox_rgb and gbox_hsv are shared by cubes 0 to 4. QVERIFY prints the expression text and the source line, and neither depends on the pass. So a failure says that a group is in the wrong state but not whose group it is, and whoever reads the log has to rerun the test in a debugger to find out.

I want the pass named without touching the checks. QVERIFY2 would fit the cube loop, because it takes a message. It has no counterpart for QCOMPARE, though, and turning the text comparison into a QVERIFY2 would lose the actual and expected values that QCOMPARE prints. Printing a line at the start of each pass would also work, but it would fill the log of a passing run. Data rows would name the subject too, but each row would then run as its own test, with its own dock, whereas the cube checks all look at the result of a single click.

Instead I use a small scoped object, PassNote, declared first in the loop body. A failed QVERIFY or QCOMPARE returns from the test function, so the object is destroyed on the way out. Its destructor asks QTest::currentTestFailed() and, only if that is true, writes a warning with the name it was given. Because the first failed check ends the function, the pass being left is the one that failed, and passes that finished earlier have already been destroyed silently. I delete its copy operations so that one pass cannot report twice.

Take cube 3 with its RGB group still visible. Today the log says that Controls(table.cube(i)).gbox_rgb->isHidden() returned FALSE, and i stays unknown. With the note, the same failure is followed by "the failed check ran for cube 3". Likewise, if findChild returns null for a row whose c.name is "rbtn_okhsv", today's log only says that button returned FALSE. With the note, it also says "the failed check ran for rbtn_okhsv". That is why the note has to stand before the lookup and not after it.

One case stays outside this: Controls stops the process through qFatal when a named control is absent, so no destructor runs there, but that message already names the control. On a passing run currentTestFailed() is false at the end of each pass, so nothing extra is logged and the results do not change. I see no need for a test of the helper itself, since it would have to provoke a failure on purpose. The existing checks keep pinning down the behaviour of the docks, and the helper only adds to what a failure prints.

@@ -44,6 +44,26 @@
     // modifiers, so the button toggles just as under a real mouse.
     QTest::mouseClick(button, Qt::LeftButton, {}, rect.center());
 }
+
+// Names the subject of one loop pass in the log when a check of that pass fails: QVERIFY and
+// QCOMPARE print the expression and the line, which are the same for every pass. It is declared
+// first in the loop body. A failed check returns from the test function, so the destructor runs
+// right after the failure was logged; a pass that succeeds logs nothing.
+class PassNote
+{
+public:
+    explicit PassNote(const QString& subject) : _subject(subject) {}
+    ~PassNote()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("the failed check ran for %s", qPrintable(_subject));
+    }
+    PassNote(const PassNote&) = delete;
+    PassNote& operator=(const PassNote&) = delete;
+
+private:
+    QString _subject;
+};
 
 // The five hex codes: what the table shows, and free of the last-digit noise that repeated
 // hue arithmetic leaves in the stored HSV values.
@@ -267,6 +287,8 @@
     // Both OKHSV rows put the set's dep_wtp at ColorSet::hue_okhsv, even though dep_rtp differs
     // between them (0 and 1).
     for (const auto& c : okhsv_spaces) {
+        // Before the lookup, so that a missing button is named too.
+        const PassNote note{QString(QLatin1String(c.name))};
         auto* button = dock.findChild<QRadioButton*>(QLatin1String(c.name));
         QVERIFY(button);
         QCOMPARE(button->text(), QLatin1String(c.text));
@@ -306,6 +328,7 @@
     QCOMPARE(_args->show_rgb, false);
     QCOMPARE(spy.count(), 1);
     for (int i = 0; i < 5; ++i) {
+        const PassNote note(QStringLiteral("cube %1").arg(i));
         QVERIFY(Controls(table.cube(i)).gbox_rgb->isHidden());
         QVERIFY(!Controls(table.cube(i)).gbox_hsv->isHidden());
     }
